A field inside a nested record can only be reached by chaining look-ups, one name per level, so a single name held in a string or a table cannot point at it. Let look-up by name and `Has` accept a dotted path such as `position.x` on a record of records. Names that match a field today must keep finding that field, and a path that leads nowhere must still count as missing.

Both `operator[](const std::string&)` and `Has` compare the whole name with the field names of this one record and stop there. Nested records are ordinary in this program: a plugin test reads `point["position"]["x"].real()`. Chaining works when the names are literals in the source, but code that takes a field name as one string has to split it itself. `Has` is more awkward still, because asking about a nested field means first looking up the outer record and then calling `Has` on the result.

Take a record whose only field is `position`, itself a record with `x` = 0.5. Today `["position.x"]` compares that string with `position`, finds no match and returns `none_value()`, and `Has("position.x")` is false. With paths supported, the look-up finds no exact match, splits at the first dot, finds `position`, and then finds `x` inside it, so it returns the Real 0.5 and `Has` returns true. If `x` instead holds a none value, the look-up returns that none value while `Has` still returns true, so the distinction between an empty field and a missing one now works through a path as well.

The two functions have to agree on what a name means, so I put the search in one helper, `find_field`, which returns a pointer to the field or null. `operator[]` turns null into `none_value()`, and `Has` only checks for null. Extending each loop separately would leave two copies of the path rules that could drift apart. The helper needs only `kind()`, `size()`, `FieldName` and indexing, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The exact name has to be tried before any split. `Add` takes any string, so a field may really be called `a.b`, and a look-up that finds it today must go on finding it. The first field of a repeated name also keeps winning, and this applies to the outer part of a path too: `a.x` searches the first `a` only, exactly as `["a"]["x"]` does. A path through something that is not a record, or one with a trailing dot such as `position.`, ends in null unless a field really has that name, because each step goes through the same checks. List items have no names, so a path does not step into a list; those still take an index.

A test should pin down the nested hit, a nested none value with `Has` true, and a missing last part and a missing first part, both with `Has` false. It should also add a field literally named `a.b` beside a record `a` that contains `b`, and check that the literal name wins. The one difference a caller can notice is that a dotted name which used to miss may now find a nested field; the plain names that callers pass, such as `out_id`, contain no dot and give the same results as before.

@@ -19,6 +19,20 @@
 const std::string& empty_bytes() {
   static const std::string bytes;
   return bytes;
+}
+
+// The field a name or a dotted path leads to, or null when there is none: "position.x" is the field
+// x of the record held in the field position. Add does not refuse a repeated name, and the first
+// field of that name wins here.
+const LoggedValue* find_field(const LoggedValue& record, const std::string& name) {
+  if (record.kind() != LoggedValue::Kind::record) return nullptr;
+  // The whole name goes first, so a field whose own name has a dot in it is still found.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record.FieldName(i) == name) return &record[i];
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const LoggedValue* outer = find_field(record, name.substr(0, dot));
+  return outer != nullptr ? find_field(*outer, name.substr(dot + 1)) : nullptr;
 }
 
 // The fewest significant digits that read back to the same double.
@@ -105,21 +119,14 @@
   return index < items_.size() ? items_[index].second : none_value();
 }
 
-// Add does not refuse a repeated name, and the first field of that name wins here. A field holding
-// none looks the same as a missing one; Has tells them apart.
+// Takes a field name or a dotted path, as Has does. A field holding none looks the same as a
+// missing one; Has tells them apart.
 const LoggedValue& LoggedValue::operator[](const std::string& name) const {
-  if (kind_ == Kind::record)
-    for (const auto& item : items_)
-      if (item.first == name) return item.second;
-  return none_value();
+  const LoggedValue* field = find_field(*this, name);
+  return field != nullptr ? *field : none_value();
 }
 
-bool LoggedValue::Has(const std::string& name) const {
-  if (kind_ != Kind::record) return false;
-  for (const auto& item : items_)
-    if (item.first == name) return true;
-  return false;
-}
+bool LoggedValue::Has(const std::string& name) const { return find_field(*this, name) != nullptr; }
 
 const std::string& LoggedValue::FieldName(std::size_t index) const {
   return index < items_.size() ? items_[index].first : empty_bytes();
